When a built-in interface text lists a method that has no row in `kSelectors`, the program aborts with one line that names the signature. It does not give the selector bytes, so the maintainer has to work them out separately, and several missing rows probably take one failed run each. The abort output should give the complete row for each missing signature the JSON reader reaches, in a form that can be pasted into the table. If the reader then fails on something else, its message should appear as well. Texts whose methods have their rows must still parse without hashing.

`ParseBuiltin` hands `BuiltinSelector` to the JSON reader. When the reader fails, it prints a single line, `built-in %s interface: %s`, and aborts. For a method without a row in `kSelectors`, the detail comes from `BuiltinSelector`, which returns "no built-in selector for " followed by the signature. The abort itself is right, because a built-in text without its selectors is a build fault. The message, however, leaves most of the repair to the reader of it.

Two things are missing. The first is the selector: the table needs four bytes for each signature, and the message gives only the signature. The second is completeness. `BuiltinSelector` returns an error, and the reader probably passes the first error up and stops there. A maintainer who adds three methods therefore probably needs three failed runs to learn about three rows, and any fault later in the text stays hidden until those rows exist.

Suppose a text passed with `what` as "sample" contains `increaseAllowance(address,uint256)` and `setApprovalForAll(address,bool)`, and both rows are absent from the table. Today the output is probably just "built-in sample interface: no built-in selector for increaseAllowance(address,uint256)". With the new code there are two lines. The second one reads "built-in sample interface: no built-in selector for setApprovalForAll(address,bool); missing row in kSelectors: " and ends with `{"setApprovalForAll(address,bool)", {0xa2, 0x2c, 0xb4, 0x65}},`, which is exactly how the table spells that row.

To get there, I wrap `BuiltinSelector` in a lambda inside `ParseBuiltin`. A signature with a row gets its table value as before. For a signature without one, the lambda records the message and returns the result of `ComputeSelector`, so that the reader can carry on to the next method. `ComputeSelector` is declared as the first 4 bytes of Keccak-256 over the signature, which is the same definition that the table follows. Once the reader returns, any recorded message leads to the abort, so an `ABI` holding a hashed selector never reaches a caller.

I considered putting the row into the error text of `BuiltinSelector` instead. That would supply the bytes, but the reader would still receive an error and would probably still stop at the first one. It would also change the text for anyone who calls `BuiltinSelector` directly. Accepting the hashed selector and running on is not an option either, because the table exists so that the built-in texts need no hashing, and a forgotten row would then go unnoticed. Hashing on a path that always ends in `std::abort` costs nothing that matters.

The two kinds of failure can occur together. If a row is missing and the reader later meets a bad type, the reader's result is an error and the list of messages is not empty. I print the missing rows first and the reader's message after them, each behind the same prefix, and abort once. Methods after the bad type may not be listed, since the reader probably never gets to them. If a text repeats an unknown signature, its row is probably printed twice, which is harmless in a message that precedes an abort. A row that exists but is misspelled, for example with a space after the comma, also counts as missing, and the printed row shows the spelling that the lookup expects.

The existing death test looks for "built-in sample interface: " in the output, and every line still starts with the text's name in that form. `TokenABI` and `KnownCallsABI` keep their results as long as their methods have rows, because the lambda then returns what `BuiltinSelector` returns. The opening comment says that selectors do not come from a hash, so it has to mention the failing case.

A new test should run `ParseBuiltin` on a text with two unknown methods and expect both signatures in the death output, each with the bytes that `ComputeSelector` gives for it. A second test should combine an unknown method with a later malformed entry and expect the row as well as the reader's message. The first of these also pins down that a text which is otherwise well formed still aborts when a row is missing.

@@ -1,13 +1,18 @@
 /*
  * Supplies two fixed interface texts and the selectors of the methods they list, and hands out the
  * parsed form of each text. TokenABI and KnownCallsABI each run ParseBuiltin on their first call,
- * and ParseBuiltin passes BuiltinSelector to the JSON reader so that selectors come from the table
- * and not from a hash. A method added to either text therefore needs a row in kSelectors as well.
+ * and ParseBuiltin answers the JSON reader through BuiltinSelector so that selectors come from the
+ * table and not from a hash. A method added to either text therefore needs a row in kSelectors as
+ * well. Where rows are missing, ParseBuiltin hashes those signatures, prints the rows to add and
+ * aborts.
  */
 #include "accounts/abi/builtin.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace accounts::abi {
 
@@ -49,6 +54,17 @@
     {"setApprovalForAll(address,bool)", {0xa2, 0x2c, 0xb4, 0x65}},
 };
 
+// A row of kSelectors, spelled as in the table so that it can be pasted there.
+std::string SelectorRow(std::string_view sig, const Selector& id) {
+  std::string row = "{\"" + std::string(sig) + "\", {";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "%s0x%02x", i == 0 ? "" : ", ", id[i]);
+    row += byte;
+  }
+  return row + "}},";
+}
+
 }  // namespace
 
 dvrl::Result<Selector> BuiltinSelector(std::string_view sig) {
@@ -60,12 +76,26 @@
   return dvrl::Err("no built-in selector for " + std::string(sig));
 }
 
+// Reports every missing row the reader comes across, and the reader's own error if there is one,
+// before it aborts.
 ABI ParseBuiltin(std::string_view text, const char* what) {
-  auto abi = JSON(text, BuiltinSelector);
+  std::vector<std::string> missing;
+  auto abi = JSON(text, [&missing](std::string_view sig) -> dvrl::Result<Selector> {
+    auto known = BuiltinSelector(sig);
+    if (known) return known;
+    // The hashed selector only keeps the reader going to the next method: a text with a missing
+    // row is refused below.
+    const Selector id = ComputeSelector(sig);
+    missing.push_back(known.error() + "; missing row in kSelectors: " + SelectorRow(sig, id));
+    return id;
+  });
+  for (const std::string& m : missing) {
+    std::fprintf(stderr, "built-in %s interface: %s\n", what, m.c_str());
+  }
   if (!abi) {
     std::fprintf(stderr, "built-in %s interface: %s\n", what, abi.error().c_str());
-    std::abort();
   }
+  if (!abi || !missing.empty()) std::abort();
   return std::move(abi).value();
 }
 
